Once the player answers the review prompt, the panel stops taking touches but still shows both buttons exactly as before, so nothing on it tells which answer was taken while the player waits for the menu. After a press, leave just the pressed button on the panel and take the other one away, for OK and Cancel alike, so the player can see that the choice registered.

Answer sets answered_, switches touch off for the panel through SetTouchEnabled, plays the button sound and stores the choice in showReviewPage. None of these steps changes what the two buttons look like. The choice is known in open_page from the first line, but it is only passed on to later work and never reaches the screen. The gap matters most when DBMoved() is not 1, because the panel then probably stays up for as long as the server takes to reply.

The smallest clear signal is to hide the button that was not pressed. popup_support already has SetActive for this, and OKButton and CancelButton are members of the popup. Swapping in a different sprite for the pressed button would need new artwork for each language, and a new text would need another string id, so I rule both out. I also leave the remaining button where it stands, since moving it would tie this code to the panel's layout. The logic fits in a small function local to this file, which takes the pressed button and the other one, so the class declaration stays as it is.

The call belongs right after SetTouchEnabled. By then the answered_ check has turned away any second press, so the first choice decides what is shown, and touch is switched off while both buttons are still active. Doing it in Answer, before the code divides into the local and the server path, covers both paths with one call. Nothing needs to bring the hidden button back, because the popup takes one answer and always ends by loading "MenuScene".

Take Answer(true) with both buttons present. Today OKButton and CancelButton both stay active after the press. With the new behaviour OKButton stays active and CancelButton becomes inactive. Answer(false) gives the reverse: CancelButton stays and OKButton goes. If ButtonCancel follows ButtonOK, the second call returns at the answered_ check, so OKButton is still the one left. The handles are weak and can read as none. If the pressed button reads as none, I hide nothing, because otherwise the panel could end up with no button at all; if the other one reads as none, there is nothing to hide.

A test should press OK on one panel and Cancel on a fresh one, and check with popup_support::IsActive that only the pressed button is still active. It should also press the second button after the first and confirm that the picture does not change. A case with OKButton unset should show that CancelButton survives an OK press. The sound and the value of showReviewPage are set as before. The comment at the top of the file describes what Answer does to the panel, so it should mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Takes one answer from the player and always ends by loading "MenuScene". Awake sets the texts
- * and skins, and both buttons lead to Answer, which locks the panel and then picks one of two
- * paths. When DBMoved() is 1 the reward flag is written locally at once; otherwise
- * ReviewRewardRequest_ posts to the server and sets the flag only if the answer is accepted. The
- * choice of button travels to that routine in showReviewPage.
+ * and skins, and both buttons lead to Answer, which locks the panel, takes the button that was not
+ * pressed off it and then picks one of two paths. When DBMoved() is 1 the reward flag is written
+ * locally at once; otherwise ReviewRewardRequest_ posts to the server and sets the flag only if the
+ * answer is accepted. The choice of button travels to that routine in showReviewPage.
  */
 #include "screens/review_popup.hpp"
 
@@ -19,6 +19,19 @@
 #include "profile/user_manager.hpp"
 
 using popup_support::User;
+
+namespace {
+
+// Shows which answer was taken: the pressed button stays on the panel and the other one goes. It is
+// never brought back, since a panel takes one answer and then gives way to the menu.
+void KeepPressedButton(const engine::Ref<engine::SceneObject>& pressed,
+                       const engine::Ref<engine::SceneObject>& other) {
+  // Without the pressed button, hiding the other one would leave the panel with none.
+  if (!pressed || !other) return;
+  popup_support::SetActive(other.get(), false);
+}
+
+}  // namespace
 
 void ReviewPopup::Awake() {
   RegisterMessage("ButtonOK", [this] { ButtonOK(); });
@@ -54,6 +67,12 @@
   if (answered_) return;
   answered_ = true;
   engine::ui::SetTouchEnabled(gameObject(), false, true);
+  // Done before the two paths part, so the choice is visible on either of them.
+  if (open_page) {
+    KeepPressedButton(OKButton, CancelButton);
+  } else {
+    KeepPressedButton(CancelButton, OKButton);
+  }
   popup_support::PlaySound(SoundData::kSoundButton);
   // Kept in a member because the routine reads it only after the server has answered.
   showReviewPage = open_page;
